The chunk reader's direct test opens a single chunk that ends exactly where the root and the file end. It therefore cannot tell a check against the chunk's own end from a check against the file's. Walking nested sub-chunks, stepping to the next sibling and the smallest and largest acceptable chunk sizes also need direct checks. Please cover the stream and chunk readers at their limits from both sides, along with little-endian field reads and sub-chunks staying private to their chunk. Add whole files that miss the limit narrowly. Art files come from outside, so an off-by-one here matters.

The direct chunk reader test builds one chunk holding two strings, of length 0 and 255, and reads them back. That proves the length byte is handled at both ends of its range. It says little about bounds, because nothing follows the chunk.

The numbers make this clear. The root header takes 6 bytes, the chunk header another 6, the empty string 1 and the long one 256. The chunk therefore ends at 269, and so do the root and the file. If `ReadString` compared the length with the end of the file and ignored the end of the chunk, this test would still pass. Only a chunk with bytes behind it can separate the two limits.

The sibling case matters because of how loaders use the reader. A `tChunkReader` is created with the end of its parent, the loader reads the payload fields, and a second `tChunkReader` walks the sub-chunks up to the end of the first. Afterwards the outer reader must land on the next sibling however much was consumed. A direct test of that sequence fails in the reader itself, where the cause is, and not in some loader far above it.

I could extend only the whole-file cases, since they already go through `LoadExact`. But a result of 2 does not say which check refused the file, and a loader may refuse it for a reason of its own. I prefer to pin the rules on the reader first and then add a few whole files that sit close to the limit.

The existing strings test spends four lines on a stream, a reader and a root chunk before it reaches its subject. Every new walk would repeat them, so I move that setup into a small struct, `OpenRoot`, which owns the bytes and opens the root. Member order matters there: the stream points into the bytes and the reader points at the stream, so they are declared in that order and destroyed in reverse. The strings test uses the struct and keeps its string checks, and the check that the root opens moves into the constructor as an `EXPECT_TRUE`.

For the string limit I use a chunk with a length byte and the three letters "abc", followed by a sibling with four payload bytes. The chunk starts at 6 and ends at 16, and after the length byte the position is 13. A length of 3 ends at 16 and must be read. A length of 4 would end at 17, which is still inside the file, so only the chunk's own end can refuse it. Under the present lines no direct reader test distinguishes those two ends, while under the new ones the length of 4 does.

The header rule has two sides as well: a size below 6 is refused, and so is a size that reaches past the parent. I test it on a bare 22-byte image and choose the parent's end freely. With a parent end of 10, sizes 5 and 11 must fail while 10 must open. With a parent end of 6, size 6 must open, and with a parent end of 5 even the smallest header does not fit. Since 22 bytes are present every time, the end of the stream plays no part in these answers.

The walk uses an outer chunk with a 16-bit field and three sub-chunks holding 8, 0 and 1 bytes of payload, followed by a sibling. One byte is read from each sub-chunk that has any, so the first leaves seven bytes unread and the walk has to go on by size. The empty sub-chunk covers the header-only case, where the next header follows at once. The outer chunk starts at 6 and holds 29 bytes after its header, so its end and its sibling's start are both 41.

I consume the last sub-chunk completely before asking `HasNext` again. The header describes that call as whether another sibling starts before the parent's end, and it does not say whether the stream position or the chunk's size decides. At 41 both give the same answer, so the test holds to the documented meaning and not to one way of computing it. For the same reason I check `SkipChunk` by the position it leaves and do not chain another step onto it.

`Overran` deserves its own check because it covers a case that `Failed` does not. Plain field reads on `tStreamReader` know nothing of chunks, so a byte read beyond a chunk but inside the file succeeds. The header defines `Overran` as the reader having failed or standing beyond the chunk's end. With a two-byte payload followed by a sibling, the third byte must make `Overran` true while `Failed` stays false.

Below that, the stream reader's typed fields are worth pinning by value, because every other result depends on them. Eleven bytes hold a u8, a u16, a u32 and a float, each with distinct or unsymmetrical bytes, so a swapped order shows. Reading exactly to the end must not fail, and one more byte must give 0 and fail. A float that starts with three bytes left must fail too. I leave its value unchecked, since the failure is what a loader acts on.

In the memory stream test, seeking to 5 in a 4-byte block is refused, but nothing shows that 4 itself is allowed or where the refused seek leaves the position. The header promises that a position past the end leaves the stream at its end. So I seek to 4 and expect no failure, go back to 1, then seek to 5 and expect `Tell` to give 4. Starting from 1 is what makes that last check meaningful.

At the file level I want the offering rule for nested chunks stated: `LoadArtFile` offers top-level chunks, and a sub-chunk belongs to whoever takes its parent. The probe is run once taking the chunk with the sub-chunk and once leaving it, and both runs must offer the same two ids. An unclaimed parent is the more interesting run, because a walk that stepped into it would offer the inner id.

The malformed table has a root claiming 1000 bytes, which is a gross excess. I add near misses beside it: a sub-chunk one byte beyond its parent, a top-level chunk one byte beyond the root with that byte present in the file, a root header of five bytes, a root of size 5, and a material chunk that has a header and no fields. The art header says any failed read or refused header makes the load return 2, so these all follow from documented rules. They probably reach different checks inside the loaders, which is another reason to keep the direct reader tests next to them.

@@ -4,7 +4,8 @@
  * file as one root chunk and LoadExact passes it to LoadArtFile, which answers 0 for a file that
  * loaded and 2 when it is malformed or a loader reports an error. Probe loaders record which
  * chunks reach them, while the malformed files run against real loaders and a fresh inventory. The
- * last test opens files from disk.
+ * last test opens files from disk. The stream and chunk readers are checked at their limits from
+ * both sides: what ends exactly on a limit is accepted, one byte more is not.
  */
 #include "opal3d/art_file.h"
 
@@ -40,7 +41,14 @@
   s.Read(out, 1);
   EXPECT_TRUE(s.Failed());  // sticky
   tMemoryStream t(data, 4);
+  // The end itself is a valid position. The one after it is refused and leaves the stream at its
+  // end, wherever it stood before.
+  t.Seek(4);
+  EXPECT_EQ(t.AtEnd(), 1u);
+  EXPECT_FALSE(t.Failed());
+  t.Seek(1);
   EXPECT_EQ(t.Seek(5), 0u);
+  EXPECT_EQ(t.Tell(), 4u);
   EXPECT_TRUE(t.Failed());
 }
 
@@ -60,6 +68,27 @@
   EXPECT_EQ(block[0], 'a');  // the caller's block is left as it was written so far
 }
 
+TEST(StreamReader, FieldsAreLittleEndianAndMayEndOnTheLastByte) {
+  const uint8_t data[11] = {0x01, 0x03, 0x02, 0x07, 0x06, 0x05, 0x04, 0x00, 0x00, 0x20, 0xC1};
+  tMemoryStream whole(data, 11);
+  tStreamReader r(&whole, false);
+  EXPECT_EQ(r.ReadU8(), 0x01);
+  EXPECT_EQ(r.ReadU16(), 0x0203);
+  EXPECT_EQ(r.ReadU32(), 0x04050607u);
+  EXPECT_EQ(r.ReadF32(), -10.0f);
+  EXPECT_EQ(r.AtEnd(), 1u);
+  EXPECT_FALSE(r.Failed());
+  EXPECT_EQ(r.ReadU8(), 0);
+  EXPECT_TRUE(r.Failed());
+
+  // The same float with its last byte cut off.
+  tMemoryStream cut(data, 10);
+  tStreamReader c(&cut, false);
+  c.Seek(7);
+  c.ReadF32();
+  EXPECT_TRUE(c.Failed());
+}
+
 // A stream that keeps its memory to itself, as one read from a file would.
 class HiddenMemoryStream : public tMemoryStream {
  public:
@@ -93,25 +122,140 @@
   EXPECT_TRUE(h.Failed());
 }
 
+namespace {
+
+// A file image with its root chunk open, ready for walking the chunks inside as a loader does.
+struct OpenRoot {
+  explicit OpenRoot(std::vector<uint8_t> image)
+      : bytes(std::move(image)),
+        stream(bytes.data(), static_cast<uint32_t>(bytes.size())),
+        reader(&stream, false),
+        root(&reader, static_cast<uint32_t>(bytes.size())) {
+    EXPECT_TRUE(root.BeginChunk());
+  }
+  std::vector<uint8_t> bytes;
+  tMemoryStream stream;
+  tStreamReader reader;
+  tChunkReader root;
+};
+
+}  // namespace
+
 TEST(ChunkReader, StringsOfLengthZeroAnd255) {
   std::string long255(255, 'x');
-  auto bytes = ArtFile([&](o3d::ChunkWriter& w) {
+  OpenRoot file(ArtFile([&](o3d::ChunkWriter& w) {
     w.BeginChunk(0x7000);
     w.String("");
     w.String(long255);
     w.EndChunk();
-  });
-  tMemoryStream s(bytes.data(), static_cast<uint32_t>(bytes.size()));
-  tStreamReader r(&s, false);
-  tChunkReader root(&r, static_cast<uint32_t>(bytes.size()));
-  ASSERT_TRUE(root.BeginChunk());
-  tChunkReader c(&r, root.GetEnd());
+  }));
+  tChunkReader c(&file.reader, file.root.GetEnd());
   ASSERT_TRUE(c.NextChunk());
   char buffer[256];
   EXPECT_STREQ(c.ReadString(buffer), "");
   EXPECT_EQ(std::string(c.ReadString(buffer)), long255);
   EXPECT_FALSE(c.Overran());
   EXPECT_TRUE(c.AtEnd());
+}
+
+TEST(ChunkReader, StringMayFillItsChunkButNotLeaveIt) {
+  // Three letters follow the length byte. The sibling's bytes keep a length of 4 inside the file,
+  // so the chunk's own end is what must refuse it.
+  for (int length : {2, 3, 4}) {
+    SCOPED_TRACE(length);
+    OpenRoot file(ArtFile([&](o3d::ChunkWriter& w) {
+      w.BeginChunk(0x7000);
+      w.U8(static_cast<uint8_t>(length));
+      w.Bytes("abc", 3);
+      w.EndChunk();
+      w.BeginChunk(0x7001);
+      w.U32(0);
+      w.EndChunk();
+    }));
+    tChunkReader c(&file.reader, file.root.GetEnd());
+    ASSERT_TRUE(c.NextChunk());
+    char buffer[256];
+    c.ReadString(buffer);
+    EXPECT_EQ(c.Overran(), length > 3);
+    if (length <= 3) EXPECT_EQ(std::string(buffer), std::string("abc").substr(0, length));
+  }
+}
+
+TEST(ChunkReader, HeaderSizeFromSixUpToTheParentsEnd) {
+  const struct {
+    uint32_t parentEnd, size;
+    bool opens;
+  } cases[] = {{5, 6, false}, {6, 6, true}, {10, 5, false}, {10, 10, true}, {10, 11, false}};
+  for (const auto& k : cases) {
+    SCOPED_TRACE(k.size);
+    // The image has 22 bytes each time, so the stream's end never decides.
+    o3d::ChunkWriter w;
+    w.BeginChunk(0x7000, k.size);
+    w.U32(0), w.U32(0), w.U32(0), w.U32(0);
+    w.EndChunk();
+    auto bytes = w.Take();
+    tMemoryStream s(bytes.data(), static_cast<uint32_t>(bytes.size()));
+    tStreamReader r(&s, false);
+    tChunkReader c(&r, k.parentEnd);
+    EXPECT_EQ(c.BeginChunk(), k.opens);
+    EXPECT_EQ(r.Failed(), !k.opens);
+  }
+}
+
+TEST(ChunkReader, WalksSubChunksThenTheNextSibling) {
+  OpenRoot file(ArtFile([](o3d::ChunkWriter& w) {
+    w.BeginChunk(0x7000);
+    w.U16(0x1234);
+    w.BeginChunk(0x7010), w.U32(1), w.U32(2), w.EndChunk();
+    w.BeginChunk(0x7011), w.EndChunk();
+    w.BeginChunk(0x7012), w.U8(9), w.EndChunk();
+    w.EndChunk();
+    w.BeginChunk(0x7001), w.U8(7), w.EndChunk();
+  }));
+  tChunkReader outer(&file.reader, file.root.GetEnd());
+  ASSERT_TRUE(outer.NextChunk());
+  EXPECT_EQ(outer.GetStart(), 6u);
+  EXPECT_EQ(outer.GetDataSize(), 29u);
+  EXPECT_EQ(file.reader.ReadU16(), 0x1234);
+  tChunkReader sub(&file.reader, outer.GetEnd());
+  std::vector<uint32_t> ids, dataSizes;
+  while (sub.HasNext()) {
+    ASSERT_TRUE(sub.NextChunk());
+    ids.push_back(sub.GetId());
+    dataSizes.push_back(sub.GetDataSize());
+    // Seven bytes of the first sub-chunk stay unread, and the walk must step over them.
+    if (sub.GetDataSize() > 0) file.reader.ReadU8();
+  }
+  EXPECT_EQ(ids, (std::vector<uint32_t>{0x7010, 0x7011, 0x7012}));
+  EXPECT_EQ(dataSizes, (std::vector<uint32_t>{8, 0, 1}));
+  EXPECT_FALSE(outer.Overran());
+  ASSERT_TRUE(outer.HasNext());
+  ASSERT_TRUE(outer.NextChunk());
+  EXPECT_EQ(outer.GetId(), 0x7001u);
+  EXPECT_EQ(file.reader.ReadU8(), 7);
+  EXPECT_FALSE(outer.HasNext());
+  EXPECT_FALSE(file.reader.Failed());
+
+  // Skipping the outer chunk passes over its sub-chunks as well.
+  file.reader.Seek(6);
+  tChunkReader again(&file.reader, file.root.GetEnd());
+  ASSERT_TRUE(again.NextChunk());
+  again.SkipChunk();
+  EXPECT_EQ(file.reader.Tell(), 41u);
+}
+
+TEST(ChunkReader, ReadingIntoTheSiblingIsAnOverrunWithoutAStreamFailure) {
+  OpenRoot file(ArtFile([](o3d::ChunkWriter& w) {
+    w.BeginChunk(0x7000), w.U16(1), w.EndChunk();
+    w.BeginChunk(0x7001), w.U32(2), w.EndChunk();
+  }));
+  tChunkReader c(&file.reader, file.root.GetEnd());
+  ASSERT_TRUE(c.NextChunk());
+  file.reader.ReadU16();
+  EXPECT_FALSE(c.Overran());
+  file.reader.ReadU8();
+  EXPECT_TRUE(c.Overran());
+  EXPECT_FALSE(file.reader.Failed());
 }
 
 namespace {
@@ -171,6 +315,23 @@
   }
 }
 
+TEST(ArtFile, SubChunksAreNotOfferedWhetherTheirParentIsTakenOrNot) {
+  for (uint16_t id : {0x7001, 0x7003}) {
+    SCOPED_TRACE(id);
+    ProbeLoader probe(id);
+    tInventoryLoader* list[] = {&probe, nullptr};
+    auto bytes = ArtFile([](o3d::ChunkWriter& w) {
+      w.BeginChunk(0x7001);
+      w.U8(5);
+      w.BeginChunk(0x7002), w.U32(0), w.EndChunk();
+      w.EndChunk();
+      w.BeginChunk(0x7003), w.U8(6), w.EndChunk();
+    });
+    EXPECT_EQ(LoadExact(bytes, list), 0u);
+    EXPECT_EQ(probe.offered, (std::vector<uint32_t>{0x7001, 0x7003}));
+  }
+}
+
 TEST(ArtFile, RootWithoutChunksAndBytesAfterTheRoot) {
   ProbeLoader probe(0x7001);
   tInventoryLoader* list[] = {&probe, nullptr};
@@ -211,6 +372,32 @@
            w.U32(0), w.U32(0), w.U32(0), w.U32(0), w.U32(0), w.U32(0), w.U32(0), w.U32(0);
            w.EndChunk();
          });
+       }},
+      {"sub-chunk one byte past its parent",
+       [] {
+         return ArtFile([](W& w) {
+           w.BeginChunk(0x3020);
+           w.String("m");
+           w.U32(0);
+           w.BeginChunk(0x3021, 10), w.U8(1), w.U8(2), w.U8(3), w.EndChunk();  // 9 bytes fit
+           w.EndChunk();
+           w.BeginChunk(0x7000), w.U32(0), w.EndChunk();
+         });
+       }},
+      {"chunk one byte past the root",
+       [] {
+         auto b = ArtFile([](W& w) { w.BeginChunk(0x7000, 11), w.U32(0), w.EndChunk(); });
+         b.push_back(0);  // the byte is in the file, but not in the root
+         return b;
+       }},
+      {"material without fields", [] { return ArtFile([](W& w) { w.BeginChunk(0x3020); w.EndChunk(); }); }},
+      {"root header cut short", [] { return std::vector<uint8_t>{0x01, 0x00, 0x06, 0x00, 0x00}; }},
+      {"root size 5",
+       [] {
+         W w;
+         w.BeginChunk(1, 5);
+         w.EndChunk();
+         return w.Take();
        }},
       {"root larger than the file",
        [] {
